A zoomed TSpdCharacter is drawn scaled, but the screen areas it marks dirty are still those of the unscaled chips, and align codes move its origin by the unscaled local left and top. The screen can therefore keep stale pixels, and a character with chips left of or above its origin lands beside the requested place. Invalidate, InvalidateRect and align-code placement should follow the zoom on each axis and match what Draw paints. A zoomed chip whose scaled width or height is not positive should mark nothing dirty. Characters without zoom and plain chip groups must behave as today.

The zoom of a character takes effect in two places today, GetSize and Draw. TSpdCharacter::Draw scales each chip's position and destination size through ScaleTruncated, adds the group's unscaled position, draws, and restores the chip. The stored chips therefore always hold unscaled coordinates, and any code that reads them directly gets the geometry of a character at zoom 1.

TChipGroup::Invalidate is such a reader. It passes chip.GetRect() for every chip to the base class, which adds the group's position. Take a group at (100, 50) with a chip at (10, 5) sized 20 x 10 and a zoom of 1.5 on both axes. The dirty rectangle is (110, 55)-(130, 65). Draw puts the chip at x 100 + 15 and y 50 + 7, because 7.5 truncates to 7, and gives it the size 30 x 15. The painted area is (115, 57)-(145, 72), so a strip on the right and one at the bottom are never marked dirty. When the character moves or disappears, those strips can keep old pixels.

InvalidateRect has the same weakness. It moves the given rectangle by the chip's stored x and y and scales neither the offset nor the rectangle. A rectangle (0, 0)-(10, 10) on a chip at (30, 5) gives (30, 5)-(40, 15) at any zoom. At 1.5 the chip really starts at (45, 7), so the marked area lies entirely beside the pixels that need redrawing.

The align codes fail in a subtler way. ResolveX aligns with GetWidth(), which for a character already includes the zoom, and then subtracts GetLocalRect().left, which does not. Suppose the alignment gives 100, the local left is -8 and the zoom is 2. The origin goes to 108, but Draw places the leftmost chip 16 pixels left of it, at 92 instead of 100. With the scaled left the origin goes to 116 and the chip edge lands on 100. ResolveY has the same mismatch with the top.

The natural design would be for TSpdCharacter to override these four functions, but its class declaration has no such overrides, and I want to keep the interface as it is. The group functions therefore have to find out the zoom themselves. ZoomOf does this with a dynamic_cast to TSpdCharacter and reads the public GetZoomX and GetZoomY; a plain group gets 1 for both axes. I prefer the cast to a comparison of GetKind(), because a class derived from TSpdCharacter may answer a different kind and would then silently lose its zoom.

Another option is to recover the zoom by dividing GetSize() by the local extent. I reject it because the size is already truncated, so the quotient is only approximate, and an empty group would need a special case for division by zero. The stored factors are exact and cheaper to reason about.

The scaling rule should exist once, because invalidation is only correct if it agrees with the draw to the pixel. ZoomedChip holds the scaled position and size relative to the group's origin, and Draw, Invalidate and InvalidateRect all build it. Position and size are truncated separately, exactly as Draw does now. Scaling the right edge instead would sometimes give a different pixel: a chip at x 5 with width 5 at zoom 1.5 covers 7 to 14, while its scaled right edge would be 15.

In Draw this lets the zoomed and unzoomed branches share one SetPosition call. At zoom 1, ScaleTruncated returns its argument unchanged, since a double holds every int32 exactly, so the position is still the chip's own plus the group's. SetDestSize stays conditional on zoomed, so an unzoomed chip's size is never written. The placement has to be taken before anything is written into the chip, because it reads the chip's current position and size. Draw keeps using zoomX_ and zoomY_ directly and does not go through the accessors.

For InvalidateRect it is not enough to multiply the rectangle by the zoom. The chip's drawn size is truncated, so the real ratio inside the chip is the drawn size over the stored size. A chip 5 pixels wide at 1.5 is drawn 7 wide, and the ratio is 7/5. The boundary at 4 lies at 5.6 in the drawn chip, whereas 4 times 1.5 gives 6 and would leave out a partly covered pixel. I compute the edges with integer ratios, rounding left and top down and right and bottom up, so every touched pixel is included. At worst this marks a pixel too many at an edge, which only costs a little redrawing.

With the earlier rectangle (0, 0)-(10, 10), a chip at (30, 5) sized 20 x 20 and zoom 1.5, the drawn chip is 30 x 30 at (45, 7). The marked area becomes (45, 7)-(60, 22) before the base class adds the group's position. A rectangle reaching past the chip is still not cut to it, as today; it is merely scaled along.

Overflow needs a look, because the coordinates may come from data files. The edges and sizes are int32 values, so their product fits into 64 bits. AddClamped takes a 64-bit offset and holds the sum to the int32 range, and RectOfSize does the same for the far edges. Rounding also has to work for negative edges, where integer division alone would round toward zero, so RatioFloor corrects the quotient when there is a remainder and the signs differ.

A zoom of 0 or a negative zoom gives a chip of ordinary size no positive drawn extent. The stretched blit paints nothing for such a size, and an inverted dirty rectangle could only confuse whatever collects them. I skip those chips in both invalidation functions when the group is zoomed. The same check protects the ratio, because a positive drawn size means that the stored size is not 0.

Without zoom nothing should change. Invalidate still passes chip.GetRect(), and InvalidateRect still adds the chip's position to each edge. The alignment subtracts the local left or top multiplied by 1, which is the same number. A zoom on one axis only counts as zoomed, but the other axis is scaled by 1 and so keeps its exact values.

A test should pin down the dirty rectangles of a zoomed character on a screen face, using the numbers above, and compare them with the area that Draw paints. It should also cover a chip of odd width for InvalidateRect, an align code with a negative local left at zoom 2, different zooms on the two axes, and a zoom of 0 that marks nothing. The same calls on a plain TChipGroup and on a character at zoom 1 should give today's results. Any existing check that expects unscaled dirty rectangles or offsets for a zoomed character still has to be looked for, since that is the behaviour that changes on purpose.

@@ -3,8 +3,9 @@
  * hands them to a layer container as one object. The character adds zoom and a colour on top: its
  * Draw writes these into each chip for the length of one draw and then puts the chip back, so the
  * stored chips stay in unscaled, group-relative coordinates. The local rectangle is computed
- * afresh from the chips on every call, and size, zoom and alignment derive from it. The record
- * loaders resize the list first and then fill it.
+ * afresh from the chips on every call, and size, zoom and alignment derive from it. Drawing and
+ * invalidation share one rule for where a zoomed chip goes, so that the dirty rectangles are the
+ * painted ones. The record loaders resize the list first and then fill it.
  */
 #include "graphics/sprites/spd_character.h"
 
@@ -21,6 +22,63 @@
     // -4.5 gives -4.
     return TruncateToInt32(static_cast<double>(v) * static_cast<double>(f));
 }
+
+// v x to / from rounded down; `from` is not 0. The product of two int32 values fits into 64 bits.
+int64_t RatioFloor(int64_t v, int32_t to, int32_t from) {
+    const int64_t product = v * to;
+    const int64_t quotient = product / from;
+    return product % from != 0 && (product < 0) != (from < 0) ? quotient - 1 : quotient;
+}
+
+// The same rounded up.
+int64_t RatioCeil(int64_t v, int32_t to, int32_t from) {
+    return -RatioFloor(-v, to, from);
+}
+
+// The factors a group draws its chips with.
+struct GroupZoom {
+    bool IsIdentity() const { return x == 1.0f && y == 1.0f; }
+
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// A character's zoom; a plain group is always drawn at 1.
+GroupZoom ZoomOf(const TChipGroup& group) {
+    // The cast also finds classes derived from the character, whatever kind they answer.
+    if (const auto* character = dynamic_cast<const TSpdCharacter*>(&group))
+        return GroupZoom{character->GetZoomX(), character->GetZoomY()};
+    return GroupZoom{};
+}
+
+// Where a draw with the zoom puts a chip, relative to the group's origin. Position and size are
+// truncated separately: x 5 and width 5 at zoom 1.5 cover 7 to 14.
+struct ZoomedChip {
+    ZoomedChip(const TChipSprite& chip, const GroupZoom& zoom)
+        : x(ScaleTruncated(chip.GetX(), zoom.x)),
+          y(ScaleTruncated(chip.GetY(), zoom.y)),
+          width(ScaleTruncated(chip.GetDestWidth(), zoom.x)),
+          height(ScaleTruncated(chip.GetDestHeight(), zoom.y)) {}
+    // Such a chip paints nothing.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    TRect Area() const { return RectOfSize(x, y, width, height); }
+    // The pixels showing `rect`, which is given in the unzoomed chip's own coordinates; not for an
+    // empty chip. The ratio is that of the truncated size, and the edges are rounded outwards: in a
+    // chip 5 wide drawn 7 wide, 4 lies at 5.6, so a left edge there goes to 5 and a right one to 6.
+    TRect Part(const TRect& rect, const TChipSprite& chip) const {
+        const int32_t fromWidth = chip.GetDestWidth();
+        const int32_t fromHeight = chip.GetDestHeight();
+        return TRect::FromEdges(AddClamped(x, RatioFloor(rect.left, width, fromWidth)),
+                                AddClamped(y, RatioFloor(rect.top, height, fromHeight)),
+                                AddClamped(x, RatioCeil(rect.right, width, fromWidth)),
+                                AddClamped(y, RatioCeil(rect.bottom, height, fromHeight)));
+    }
+
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
 
 // A chip's state that a character's draw changes and puts back.
 struct SavedChip {
@@ -50,14 +108,29 @@
 // ---- TChipGroup ----------------------------------------------------------------------------------
 
 void TChipGroup::Invalidate() {
+    const GroupZoom zoom = ZoomOf(*this);
     // The chips' rectangles are relative to the group's origin; the base class moves them to it.
-    for (const TChipSprite& chip : chips_) TGraphicObject::InvalidateRect(chip.GetRect());
-}
-
-// A rectangle (0, 0)-(10, 10) with a chip at (30, 5) becomes (30, 5)-(40, 15) before the base
-// class adds the group's position.
+    for (const TChipSprite& chip : chips_) {
+        if (zoom.IsIdentity()) {
+            TGraphicObject::InvalidateRect(chip.GetRect());
+            continue;
+        }
+        const ZoomedChip drawn(chip, zoom);
+        if (!drawn.IsEmpty()) TGraphicObject::InvalidateRect(drawn.Area());
+    }
+}
+
+// Without zoom a rectangle (0, 0)-(10, 10) with a chip at (30, 5) becomes (30, 5)-(40, 15) before
+// the base class adds the group's position. At zoom 1.5 and a chip size of 20 x 20 it becomes
+// (45, 7)-(60, 22).
 void TChipGroup::InvalidateRect(const TRect& rect) {
+    const GroupZoom zoom = ZoomOf(*this);
     for (const TChipSprite& chip : chips_) {
+        if (!zoom.IsIdentity()) {
+            const ZoomedChip drawn(chip, zoom);
+            if (!drawn.IsEmpty()) TGraphicObject::InvalidateRect(drawn.Part(rect, chip));
+            continue;
+        }
         const int32_t x = chip.GetX();
         const int32_t y = chip.GetY();
         TGraphicObject::InvalidateRect(TRect::FromEdges(AddClamped(rect.left, x), AddClamped(rect.top, y),
@@ -89,13 +162,15 @@
 int32_t TChipGroup::ResolveX(int32_t v, int32_t extent) const {
     if (!IsAlignCode(v)) return v;
     // If the alignment gives 100 and the local left is -8, the origin goes to 108, which puts the
-    // leftmost chip edge at 100.
-    return ClampToInt32(static_cast<int64_t>(ResolveAlign(v, extent, GetWidth())) - GetLocalRect().left);
+    // leftmost chip edge at 100. At zoom 2 that edge is drawn at -16, so the origin goes to 116.
+    const int32_t left = ScaleTruncated(GetLocalRect().left, ZoomOf(*this).x);
+    return ClampToInt32(static_cast<int64_t>(ResolveAlign(v, extent, GetWidth())) - left);
 }
 
 int32_t TChipGroup::ResolveY(int32_t v, int32_t extent) const {
     if (!IsAlignCode(v)) return v;
-    return ClampToInt32(static_cast<int64_t>(ResolveAlign(v, extent, GetHeight())) - GetLocalRect().top);
+    const int32_t top = ScaleTruncated(GetLocalRect().top, ZoomOf(*this).y);
+    return ClampToInt32(static_cast<int64_t>(ResolveAlign(v, extent, GetHeight())) - top);
 }
 
 void TChipGroup::Draw(TBitmap32& target) {
@@ -137,7 +212,8 @@
 
 void TSpdCharacter::Draw(TBitmap32& target) {
     if (!IsVisible() || (color_ >> 24) == 0) return;
-    const bool zoomed = zoomX_ != 1.0f || zoomY_ != 1.0f;
+    const GroupZoom zoom{zoomX_, zoomY_};
+    const bool zoomed = !zoom.IsIdentity();
     // With no zoom and opaque white there is nothing to write into the chips, so the plain group
     // draw is enough.
     if (!zoomed && color_ == 0xFFFFFFFFu) {
@@ -146,16 +222,12 @@
     }
     for (TChipSprite& chip : chips_) {
         const SavedChip saved(chip);
-        if (zoomed) {
-            // Computed from the saved position: x 15 at zoom 1.5 truncates to 22, and a group at
-            // 100 puts the chip at 122. The group's own position is not scaled.
-            chip.SetPosition(ClampToInt32(int64_t{ScaleTruncated(saved.position.x, zoomX_)} + GetX()),
-                             ClampToInt32(int64_t{ScaleTruncated(saved.position.y, zoomY_)} + GetY()));
-            chip.SetDestSize(ScaleTruncated(saved.width, zoomX_), ScaleTruncated(saved.height, zoomY_));
-        } else {
-            chip.SetPosition(ClampToInt32(int64_t{saved.position.x} + GetX()),
-                             ClampToInt32(int64_t{saved.position.y} + GetY()));
-        }
+        // Computed before anything is written into the chip: x 15 at zoom 1.5 truncates to 22, and a
+        // group at 100 puts the chip at 122. The group's own position is not scaled. Without zoom
+        // this is the chip's stored position.
+        const ZoomedChip drawn(chip, zoom);
+        chip.SetPosition(AddClamped(drawn.x, GetX()), AddClamped(drawn.y, GetY()));
+        if (zoomed) chip.SetDestSize(drawn.width, drawn.height);
         chip.SetFlag(chip.GetFlag() | TSurfaceSprite::kTint);
         // Opacity is the top byte of the colour, so it reaches the chips through this same
         // product.
